The ODBC rebuild tests compare the driver with the embedded engine for a rebuild of the whole demo company, because the demo runs always pass an empty customer filter. A rebuild limited to some customers adds a condition to the statements, and these tests never send it through the driver. We want the demo runs to accept a customer filter. A filtered rebuild, given as a list or as a range, should be checked against the embedded engine. The checks should also cover a refused row and a production-shaped company, since a wrong filter would damage other customers' ledgers.

`RunOnDemoCompany` builds its job parameters with `RebuildFixture::JobParams(Variant("202401"), Variant(""))`. The second argument is the customer filter, and it is a literal empty text. `DemoRun` lets a caller choose the setup statements, the number of documents, the generator options, a `configure` hook, the exactness of the ledger and the edition, but not the customers. Any comparison that goes through this function is therefore a rebuild of every customer.

That matters because the filter is more than a smaller amount of data. The data module appends a customer condition with quoted values both to the deletion step and to the source statements. Those statements then go through the driver, beside queued inserts and updates. If the two engines disagreed about such a condition, the filtered run could clear the rows of one set of customers and write those of another, and the present comparison would not notice.

The natural place for the option is `DemoRun`, next to `configure`. The awkward part is that a filter has to name customers that exist, and the company is generated inside `RunOnDemoCompany`. A fixed `Variant` in `DemoRun` would force me to write customer codes of the generator into the test. I prefer a function that receives the `DemoCompany` and returns the filter value, so the codes come from the company itself. An empty function keeps today's meaning, and `JobParamsFor` then passes `Variant("")` exactly as now.

To find the codes I add `InvoicedCustomers` to `DemoCompany`. It reads the distinct `TA004` values of posted invoices dated from 20240101 on, in order. `TA003`, `TA004` and `TA025` are the date, customer and posted columns that the module's own source condition uses for sales invoices. Choosing from posted invoices inside the rebuilt period means that the filtered run should have something to write, whereas a customer without documents would give an empty comparison.

There are two forms of filter worth sending, a list and a marked range, and the fixture already builds both through `List` and `MarkedRange`. I take the first customer and the one at index `(size - 1) / 2`. With the customers A, B, C, D and E, the index is 2, so the list is A and C and the range runs from A to C. With four customers the index is 1 and both forms use A and B. In either case the last customer stays outside the filter, which I need for the check that the filter has an effect.

I use `at` for these lookups on purpose. If the query gave no customer, `customers.at(0)` would throw and the test would fail with an exception, instead of reading past the end of a vector. With a single customer both positions are 0 and the filter covers everybody. The comparison with the rebuild of every customer would then fail, which is the right outcome for a company that cannot show the difference.

Equality with the embedded engine is not enough, because two runs that both ignored the filter would also be equal. So each company starts with `LB013` set to -7 in every `ACRLB` row dated from 20240101 on. A full rebuild replaces all of those rows. A filtered one replaces only those of its customers, so the row of an unfiltered customer E still holds -7 afterwards. The filtered ledger must therefore differ from the ledger of the full rebuild.

The same setup also makes the check that the ledger changed meaningful for a filtered run. Without it, the chosen customers' generated rows might already equal the rebuilt ones, and I cannot promise that before and after differ. I set a fixed whole number instead of adding 1 to the amount, because -7 is exact as a floating-point number and adds no rounding of its own to a comparison between engines.

The basic checks of `SameLedgerAndLogAsTheEmbeddedEngine` are exactly what a filtered run needs too: no raised error, equal result message and code, one commit, a changed ledger equal to the embedded one, and equal log lines. I move them into `ExpectRebuiltAsOnTheEmbeddedEngine` and keep every one of them. The helper uses `ASSERT_FALSE`, which only leaves the helper itself, so each calling test returns when `HasFatalFailure()` is true. The counts of rows and executions stay in the original test, because they are about a full company, where more than 100 inserted rows are expected. For a filtered run I only ask that `insertRows` is above 0.

The refused row needs a case of its own. In a filtered run the deletion removes only some rows, so a rollback has to bring those back beside the rows that were never touched. `ExpectRolledBackAsOnTheEmbeddedEngine` already gives the comparison I want. The trigger has to fire on an inserted row without knowing which customers were chosen, and the -7 mark helps here as well.

The trigger counts `ACRLB` rows in the period whose `LB013` is not -7, and refuses an insert when that count is 1. Before the first insert the remaining old rows all hold -7, so the count is 0 and the row goes in. Before the second insert the count is 1, and the row is refused. With the list filter there are two customers with posted invoices, so a second row should exist. In the variant with arrays that row probably sits behind the first one in the same array, which is the harder position for an error to be reported from.

The production-shaped suite deserves one filtered case too. Its existing test calls `ExpectRebuiltExactlyAlike` with a `DemoRun` and the collation from `GetParam()`, so the new option reaches it without any change to that function. It probably matters most for reads that fetch many keys at once, since the rows read ahead must follow the same filter as the rows being rebuilt. I use the range there, with the same 2000 documents and the exact ledger, and set the -7 mark so that a changed ledger is certain.

I leave the edition of that case at the default of `DemoRun`. The existing test already runs both editions over the whole company, and each of these runs generates a company of 2000 documents, so doubling the filtered case would cost more time than it is likely to earn. The full rebuild that the two filter forms are compared with runs once, before the loop, and on the embedded engine, since only its ledger is needed.

The tests should pin down four things: a list and a range give the embedded engine's ledger, log and result through the driver; the filter leaves some rows alone that a full rebuild would replace; a refused row restores the ledger of a filtered run; and the exact figures agree on a production-shaped company under both collations. No existing check is loosened, and a run without a filter still passes the same job parameters. The comment at the head of the file describes what is compared, so it has to mention the filtered runs as well.

@@ -1,9 +1,9 @@
 // The whole rebuild through the ODBC engine on the SQLite ODBC driver against
 // the embedded engine, on two copies of one demo company with every kind of
 // document: the same four ledger tables and the same log lines, with inserts
-// and updates sent as parameter arrays and one row at a time; a row refused
-// inside an array, inserted or updated, rolls everything back with the same
-// failure lines.
+// and updates sent as parameter arrays and one row at a time, for every
+// customer and for the customers of a filter; a row refused inside an array,
+// inserted or updated, rolls everything back with the same failure lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,16 @@
   }
 
   const RebuildFixture& Company() const { return company_; }
+
+  // The customers with a posted invoice in the rebuilt period, in order.
+  std::vector<std::string> InvoicedCustomers() const {
+    std::vector<std::string> customers;
+    for (const auto& row : company_.Values("SELECT DISTINCT TA004 FROM ACRTA WHERE "
+                                           "TA003>='20240101' AND TA025='Y' ORDER BY TA004")) {
+      customers.push_back(row.at(0));
+    }
+    return customers;
+  }
 
   // The four ledger tables without the audit columns (their time stamps differ
   // from run to run); every number with all its digits when `exact`.
@@ -68,6 +78,34 @@
   RebuildFixture company_;
 };
 
+// Gives the customer filter of a run from the company it runs on; an empty
+// function stands for every customer.
+using CustomerFilter = std::function<Variant(const DemoCompany&)>;
+
+// The job parameters of a run from 202401 on for the customers of the filter.
+Variant JobParamsFor(const DemoCompany& company, const CustomerFilter& customers) {
+  return RebuildFixture::JobParams(Variant("202401"), customers ? customers(company) : Variant(""));
+}
+
+// The first customer and the middle one, as a list; the last is left out.
+Variant ListOfCustomers(const DemoCompany& company) {
+  const std::vector<std::string> customers = company.InvoicedCustomers();
+  return RebuildFixture::List({customers.at(0), customers.at((customers.size() - 1) / 2)});
+}
+
+// The customers from the first to the middle one, as a range; the last is left out.
+Variant RangeOfCustomers(const DemoCompany& company) {
+  const std::vector<std::string> customers = company.InvoicedCustomers();
+  return RebuildFixture::MarkedRange(customers.at(0), customers.at((customers.size() - 1) / 2));
+}
+
+const std::pair<const char*, Variant (*)(const DemoCompany&)> kCustomerFilters[] = {
+    {"a list of customers", ListOfCustomers}, {"a range of customers", RangeOfCustomers}};
+
+// Marks every ledger row of the rebuilt period with a wrong amount: a row that
+// still holds it after a run was not rebuilt.
+constexpr const char* kMarkLedgerRows = "UPDATE ACRLB SET LB013=-7 WHERE LB020>='20240101';";
+
 // The log lines with the run's time stamps, durations and folders blanked out. The log's
 // dates and times drop leading zeros ("2027/1/5 0:11:15").
 std::vector<std::string> ComparableLines(const std::string& log) {
@@ -133,6 +171,7 @@
   std::string setupSql;
   int documents = 240;
   std::string generatorOptions;
+  CustomerFilter customers;  // every customer when empty
   std::function<void(TdmRQX40&)> configure;
   bool exactLedger = false;
   Edition edition = Edition::V90;
@@ -144,8 +183,8 @@
   CompanyRun result;
   result.ledgerBefore = company.Ledger(how.exactLedger);
   const OdbcCounters before = OdbcExecutionCounters();
-  result.run = company.Company().Run(RebuildFixture::JobParams(Variant("202401"), Variant("")),
-                                     how.edition, how.configure);
+  result.run = company.Company().Run(JobParamsFor(company, how.customers), how.edition,
+                                     how.configure);
   const OdbcCounters after = OdbcExecutionCounters();
   result.sent = {
       after.executions - before.executions, after.insertExecutions - before.insertExecutions,
@@ -161,10 +200,9 @@
   return RunOnDemoCompany(dsn, how);
 }
 
-TEST_P(OdbcRebuildTest, SameLedgerAndLogAsTheEmbeddedEngine) {
-  const CompanyRun expected = RunOnDemoCompany("");
-  const CompanyRun odbc = RunOnDemoCompany(Dsn("same"));
-
+// A run through the driver that was committed: its result, ledger and log are
+// the embedded engine's.
+void ExpectRebuiltAsOnTheEmbeddedEngine(const CompanyRun& odbc, const CompanyRun& expected) {
   ASSERT_FALSE(odbc.run.raised) << odbc.run.error;
   EXPECT_EQ(odbc.run.resultMessage, expected.run.resultMessage);
   EXPECT_EQ(odbc.run.resultCode, expected.run.resultCode);
@@ -173,6 +211,13 @@
   EXPECT_NE(odbc.ledgerAfter, odbc.ledgerBefore);
   EXPECT_EQ(odbc.ledgerAfter, expected.ledgerAfter);
   ExpectSameLines(ComparableLines(expected.run.log), ComparableLines(odbc.run.log));
+}
+
+TEST_P(OdbcRebuildTest, SameLedgerAndLogAsTheEmbeddedEngine) {
+  const CompanyRun expected = RunOnDemoCompany("");
+  const CompanyRun odbc = RunOnDemoCompany(Dsn("same"));
+  ExpectRebuiltAsOnTheEmbeddedEngine(odbc, expected);
+  if (HasFatalFailure()) return;
 
   EXPECT_GT(odbc.sent.insertRows, 100);
   EXPECT_GE(odbc.sent.updateRows, 2);
@@ -210,6 +255,38 @@
       "BEGIN SELECT RAISE(ABORT, 'row refused'); END;";
   const CompanyRun expected = RunOnDemoCompany("", trigger);
   const CompanyRun odbc = RunOnDemoCompany(Dsn("fail"), trigger);
+  ExpectRolledBackAsOnTheEmbeddedEngine(odbc, expected, "row refused");
+}
+
+// A run limited to some customers: the same ledger and log through the driver,
+// and the marked rows of the customers left out are not rebuilt.
+TEST_P(OdbcRebuildTest, SomeCustomersAreRebuiltAsOnTheEmbeddedEngine) {
+  const CompanyRun everyCustomer = RunOnDemoCompany("", kMarkLedgerRows);
+  for (const auto& [name, customers] : kCustomerFilters) {
+    SCOPED_TRACE(name);
+    DemoRun how;
+    how.setupSql = kMarkLedgerRows;
+    how.customers = customers;
+    const CompanyRun expected = RunOnDemoCompany("", how);
+    const CompanyRun odbc = RunOnDemoCompany(Dsn("customers"), how);
+    ExpectRebuiltAsOnTheEmbeddedEngine(odbc, expected);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(odbc.sent.insertRows, 0);
+    EXPECT_NE(odbc.ledgerAfter, everyCustomer.ledgerAfter);
+  }
+}
+
+TEST_P(OdbcRebuildTest, ARowRefusedInARunOfSomeCustomersRollsEverythingBack) {
+  // The second ledger row that the run writes is refused: the rows that were
+  // there before it all carry the mark.
+  DemoRun how;
+  how.setupSql = std::string(kMarkLedgerRows) +
+                 "CREATE TRIGGER refuse_row BEFORE INSERT ON ACRLB WHEN "
+                 "(SELECT COUNT(*) FROM ACRLB WHERE LB020>='20240101' AND LB013<>-7)=1 "
+                 "BEGIN SELECT RAISE(ABORT, 'row refused'); END;";
+  how.customers = ListOfCustomers;
+  const CompanyRun expected = RunOnDemoCompany("", how);
+  const CompanyRun odbc = RunOnDemoCompany(Dsn("failcustomers"), how);
   ExpectRolledBackAsOnTheEmbeddedEngine(odbc, expected, "row refused");
 }
 
@@ -344,6 +421,18 @@
   }
 }
 
+// The same for a range of customers: what is read ahead for a block of keys
+// follows the filter too.
+TEST_P(OdbcRebuildShapedTest, SomeCustomersOfAProductionShapedCompanyAreRebuiltExactlyAlike) {
+  DemoRun shaped;
+  shaped.setupSql = kMarkLedgerRows;
+  shaped.documents = 2000;
+  shaped.generatorOptions = "--production-shaped";
+  shaped.customers = RangeOfCustomers;
+  shaped.exactLedger = true;
+  ExpectRebuiltExactlyAlike(shaped, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Collations, OdbcRebuildShapedTest,
                          ::testing::Values("binary", "case-insensitive"), [](const auto& info) {
                            return std::string(info.param) == "binary" ? "Binary"
